The texture tile tests release every loaded tile but ignore what the release answers, and the fixture counts live surfaces only after the manager's cleanup. Cleanup destroys surfaces that are still referenced, so a tile that keeps or leaks a reference passes unnoticed. Make the tests check that a release really gives the surface back. Also cover how the surface is shared: several tiles on one atlas in different release orders, copies used for drawing, loading again after a release or a failed load, and pictures loaded from memory under one name. Existing checks must stay.

The weak spot is in the fixture's destructor. It calls manager_.cleanup(context_) first and only then expects fake_.live_surfaces() to be 0. ResourceManager documents that cleanup destroys every cached surface, referenced or not, and merely warns about the referenced ones. The final count therefore proves that no surface has slipped out of the manager's books, but it says nothing about whether the tiles have returned their references.

The tests do not close that gap where they release. Apart from the bound tile's test, each of them releases its tile with a bare tile.release(context_, manager_), whose bool result is dropped, and no check of the surface or the live count follows it. A release that did nothing at all would leave these endings just as green as a correct one.

The test for failed loads shows this best. It loads test-clock.txt and then tries test-anim.txt into the same tile, which must be refused. Both descriptors name test-atlas.png. Suppose the refused load fetched the surface before noticing that the tile was loaded. The reference count would be 2, the release would bring it to 1, and cleanup would destroy the surface anyway. The destructor then reads 0 and the test passes in spite of the leak.

With a count taken directly after the release, the same fault reads 1 live surface where 0 is expected, and the test fails at the place where the leak matters. For a correct load the count goes from 1 to 0 and the surface is gone before cleanup starts. That difference is what I want every release in this fixture to observe.

So I add a fixture helper, release_tile, that releases the tile, expects true, expects a null surface and no frames, and compares the number of live surfaces with an expected number. These expectations come straight from the contract of TextureTile::release, which returns the reference, forgets surface and frames, and answers true. The expected number defaults to 0, because most tests hold a single tile, and a test with several holders passes the count that should remain.

I consider a guard object that releases the tile at the end of its scope. It would shorten the tests, but here the release is itself under test. The order of releases matters when tiles share an atlas, and the number of surfaces left differs from one release to the next. An explicit call at the point of release says both things plainly, and it fits the plain helper style of draws_of.

The destructor also gets a count before cleanup, and it keeps the one after it. The two answer different questions: the first catches a reference that nobody returned, the second a surface that the manager has lost track of. One side effect is acceptable: a test that leaves early through a failed ASSERT while a tile is loaded now reports the unreturned surface as a second failure. That is noise only in a test that has already failed.

Sharing is the reason why the manager counts references, so it deserves its own test. The clock, animation and bare descriptors all name the same atlas, so three tiles must hold one surface and cause a single create_surface call. I release them in three different orders. In the order 1, 2, 0 the live count must read 1, 1 and then 0, and after each step the tiles that remain must still point to the shared surface and draw from it. The fake treats the use of a destroyed surface as a test failure, so a surface destroyed too early cannot go unnoticed either.

The bare tile needs a little care in that loop, because it has no frames and draws nothing. I expect one draw from a tile with frames and none from a tile without. The clock tile shows its first frame and the animation has not been advanced, so the current frame exists in both. Since draws_of clears the recorded calls, the check on create_surface has to come before any drawing, and each round clears the calls before it loads.

Copies are the other half of ownership. The header allows a tile to be copied for drawing and says that the copy holds no reference and must not be released. I copy the animation tile and advance only the copy by 0.25 seconds. At 10 frames per second its position is 2.5, so it draws frame 2, whose source starts at x 2, while the original still draws frame 0 from x 0. Releasing the original alone must then leave 0 live surfaces although the copy still exists.

A released tile must also be usable again. Loading the animation, releasing it and loading the clock has to give the clock's two rectangles and a rate of 0. Because the first release drops the last reference, the atlas surface is created twice and destroyed once by that point. I do not check the animation position after such a reload, since the contract promises only that surface and frames are forgotten.

Failed loads get a similar test. fake_.fail(FakeCall::create_surface, 1) makes only the next creation answer null, so the first load must fail with the tile empty. A string that is not a PNG must be refused by loadFromMemory in the same way. After both, the cache and the live count must be 0, and a plain load of the clock must then succeed. A manager that remembered the failure under the atlas name would be caught by that last step.

For pictures from memory, the manager documents that the size is answered even when the surface comes from the cache. I load one 3 x 2 picture under one name into a plain tile and into a bound TextureTileExt. Both must show the frame {0, 0, 3, 2} on a single surface. The same bytes under a second name must give a second surface, because the cache goes by name. Releasing that one leaves 1, releasing the plain tile still leaves 1, and the bound tile goes on drawing until its own release leaves 0.

All of this uses functions that TextureTile, ResourceManager and FakeContext already offer, so no other file has to change. The drawing expectations, the parsed frames and the log messages at the existing release sites stay as they are; only the bare release calls become checked ones. The file comment should mention the stricter accounting, and the destructor's comment has to explain why it now counts twice. The implementation of the manager still has to be checked for the failed creation path, but its documented contract supports each expectation.

@@ -4,7 +4,8 @@
  * context, and the tests compare the recorded calls and their numbers with values worked out by
  * hand. Other tests cover descriptor parsing, the animation clock, failed loads and the variant
  * that is bound to a context and manager. A loaded tile holds a reference to its surface, so the
- * tests release it with the same manager before they end.
+ * tests release it with the same manager before they end. Each release is checked to give the
+ * reference back, and further tests cover tiles that share one surface, copies and repeated loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,25 @@
     {
     }
 
-    // Cleanup destroys every surface the manager still knows, so one left alive afterwards would
-    // have slipped out of its books. This runs in the destructor body, while the fake context and
-    // the manager still exist.
+    // Cleanup destroys every surface the manager still knows, referenced or not. A surface alive
+    // before it therefore belongs to a reference that was never returned, and one left alive
+    // afterwards would have slipped out of the manager's books. This runs in the destructor body,
+    // while the fake context and the manager still exist.
     ~TextureTileTest() override
     {
+        EXPECT_EQ(fake_.live_surfaces(), 0u) << "a surface reference was not returned";
         manager_.cleanup(context_);
         EXPECT_EQ(fake_.live_surfaces(), 0u);
+    }
+
+    // Releases a loaded tile and checks that it is empty afterwards. The surface must be gone with
+    // its last reference, so a test in which other tiles still hold surfaces says how many remain.
+    void release_tile(TextureTile& tile, size_t surfaces_left = 0)
+    {
+        EXPECT_TRUE(tile.release(context_, manager_));
+        EXPECT_EQ(tile.surface(), nullptr);
+        EXPECT_TRUE(tile.frames().empty());
+        EXPECT_EQ(fake_.live_surfaces(), surfaces_left);
     }
 
     // Earlier calls are cleared first, so the result holds just what the given function drew, in
@@ -95,7 +108,7 @@
         EXPECT_NE(tile.surface(), nullptr);
         EXPECT_DOUBLE_EQ(tile.framesPerSecond(), 2.5);
         EXPECT_EQ(tile.frames(), expected);
-        tile.release(context_, manager_);
+        release_tile(tile);
         // The descriptor text is needed only while it is parsed, so load must have freed it
         // already.
         EXPECT_EQ(manager_.loadedResources(), 0);
@@ -125,7 +138,7 @@
     TextureTile tile;
     ASSERT_TRUE(tile.load(context_, manager_, "test-long.txt"));
     EXPECT_EQ(tile.frames(), (std::vector<TileFrame>{{1, 2, 3, 4}}));
-    tile.release(context_, manager_);
+    release_tile(tile);
 }
 
 TEST_F(TextureTileTest, ADescriptorWithOnlyItsAtlasGivesAStillTileWithoutFrames)
@@ -146,7 +159,7 @@
                     tile.drawRadial(context_, 0, 0, 10.0);
                     tile.drawFrameScrolled(context_, 0, 0, 0, 1, 1, 0);
                 }).empty());
-    tile.release(context_, manager_);
+    release_tile(tile);
 }
 
 TEST_F(TextureTileTest, LoadFailuresLeaveTheTileEmpty)
@@ -172,7 +185,9 @@
     EXPECT_THAT(entries, ::testing::Contains("EE TextureTile::load: Failed to load texture tile descriptor [test-missing.txt]"));
     EXPECT_THAT(entries, ::testing::Contains("EE TextureTile::load: Failed to retrieve texture tile surface [test-orphan.txt]"));
     EXPECT_THAT(entries, ::testing::Contains("WW TextureTile::load: Loading of already loaded texture tile [test-anim.txt]"));
-    tile.release(context_, manager_);
+    // The animation names the same atlas as the clock, so a reference taken by the refused load
+    // would keep the surface alive here.
+    release_tile(tile);
 }
 
 TEST_F(TextureTileTest, FramesAreDrawnFromTheirAtlasRectangleInTheCurrentColour)
@@ -204,7 +219,7 @@
     EXPECT_EQ(tile.getFrameWidth(1), 30);
     EXPECT_EQ(tile.getFrameHeight(1), 10);
     EXPECT_EQ(tile.getFrameWidth(5), 0);
-    tile.release(context_, manager_);
+    release_tile(tile);
 }
 
 TEST_F(TextureTileTest, AScrolledFrameShowsItsEndFirstThenItsStart)
@@ -233,7 +248,7 @@
             drawn.push_back(draw.args);
         EXPECT_EQ(drawn, test.draws);
     }
-    tile.release(context_, manager_);
+    release_tile(tile);
 }
 
 // The clock face of frame 0 (at 10, 20 in the atlas, 40 x 40: quadrants of 20) drawn at 100, 200.
@@ -299,7 +314,7 @@
         EXPECT_EQ(quads, test.quads);
         EXPECT_EQ(triangles, test.triangles);
     }
-    tile.release(context_, manager_);
+    release_tile(tile);
 }
 
 TEST_F(TextureTileTest, TheAnimationWrapsAndKeepsTheFraction)
@@ -323,7 +338,7 @@
     // that wrapping backwards would.
     tile.advance(-1.0);
     EXPECT_EQ(tile.currentFrame(), 0);
-    tile.release(context_, manager_);
+    release_tile(tile);
 
     TextureTile still;
     still.advance(3.0);  // no frames, no rate
@@ -359,4 +374,125 @@
     EXPECT_TRUE(picture.frames().empty());
 }
 
+TEST_F(TextureTileTest, TilesOfOneAtlasShareItsSurfaceUntilTheLastIsReleased)
+{
+    // All three descriptors name test-atlas.png. The orders are indexes into these names.
+    const char* const names[] = {"test-clock.txt", "test-anim.txt", "test-bare.txt"};
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        fake_.clear_calls();
+        TextureTile tiles[3];
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_TRUE(tiles[i].load(context_, manager_, names[i]));
+        EXPECT_EQ(fake_.count(FakeCall::create_surface), 1u);
+        EXPECT_EQ(manager_.cachedSurfaces(), 1u);
+        AbstractSurface* const shared = tiles[0].surface();
+        EXPECT_EQ(tiles[1].surface(), shared);
+        EXPECT_EQ(tiles[2].surface(), shared);
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            release_tile(tiles[order[i]], i + 1 < order.size() ? 1 : 0);
+            // The tiles not yet released go on drawing from the surface. The bare one has no frame
+            // to draw.
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                const TextureTile& rest = tiles[order[j]];
+                EXPECT_EQ(rest.surface(), shared);
+                const auto draws = draws_of([&] { rest.drawCurrentFrame(context_, 0, 0); });
+                EXPECT_EQ(draws.size(), rest.frames().empty() ? 0u : 1u);
+                for (const FakeCallRecord& draw : draws)
+                    EXPECT_EQ(draw.object, shared);
+            }
+        }
+    }
+}
+
+TEST_F(TextureTileTest, ACopyDrawsFromTheSurfaceWithoutHoldingIt)
+{
+    TextureTile tile;
+    ASSERT_TRUE(tile.load(context_, manager_, "test-anim.txt"));
+    TextureTile copy = tile;
+    // The copy has a clock of its own: 0.25 s is position 2.5 there, and the original stays at 0.
+    copy.advance(0.25);
+    const auto draws = draws_of([&] {
+        tile.drawCurrentFrame(context_, 3, 4);
+        copy.drawCurrentFrame(context_, 5, 6);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args, (std::vector<int64_t>{3, 4, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(draws[1].args, (std::vector<int64_t>{5, 6, 1, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(draws[0].object, tile.surface());
+    EXPECT_EQ(draws[1].object, tile.surface());
+    // Copying took no reference, so the release of the original alone destroys the surface.
+    release_tile(tile);
+}
+
+TEST_F(TextureTileTest, AReleasedTileLoadsAnotherDescriptor)
+{
+    TextureTile tile;
+    ASSERT_TRUE(tile.load(context_, manager_, "test-anim.txt"));
+    release_tile(tile);
+    ASSERT_TRUE(tile.load(context_, manager_, "test-clock.txt"));
+    // The first surface went with its last reference, so the same atlas needs a new one.
+    EXPECT_EQ(fake_.count(FakeCall::create_surface), 2u);
+    EXPECT_EQ(fake_.count(FakeCall::destroy_surface), 1u);
+    // Nothing of the animation's five frames and its rate is left.
+    EXPECT_EQ(tile.frames(), (std::vector<TileFrame>{{10, 20, 40, 40}, {0, 0, 30, 10}}));
+    EXPECT_EQ(tile.framesPerSecond(), 0.0);
+    release_tile(tile);
+}
+
+TEST_F(TextureTileTest, ALoadThatGotNoSurfaceCanBeRepeated)
+{
+    TextureTile tile;
+    // Only the next creation fails: the descriptor and its atlas are there, the surface is not.
+    fake_.fail(FakeCall::create_surface, 1);
+    EXPECT_FALSE(tile.load(context_, manager_, "test-clock.txt"));
+    EXPECT_EQ(tile.surface(), nullptr);
+    EXPECT_TRUE(tile.frames().empty());
+    EXPECT_FALSE(tile.loadFromMemory(context_, manager_, "broken", "not a png"));
+    EXPECT_EQ(tile.surface(), nullptr);
+    EXPECT_TRUE(tile.frames().empty());
+    // A failure must not be remembered under the name, or the next load would be given it again.
+    EXPECT_EQ(manager_.cachedSurfaces(), 0u);
+    EXPECT_EQ(fake_.live_surfaces(), 0u);
+
+    ASSERT_TRUE(tile.load(context_, manager_, "test-clock.txt"));
+    EXPECT_EQ(tile.frames().size(), 2u);
+    release_tile(tile);
+}
+
+TEST_F(TextureTileTest, PicturesFromMemoryAreSharedByName)
+{
+    const std::string png = encode_rgba8(3, 2, gradient_rgba8(3, 2));
+    const std::vector<TileFrame> whole = {{0, 0, 3, 2}};
+    TextureTile tile;
+    TextureTile other;
+    TextureTileExt picture;
+    picture.bind(context_, &manager_);
+    ASSERT_TRUE(tile.loadFromMemory(context_, manager_, "picture", png));
+    ASSERT_TRUE(picture.loadFromMemory("picture", png));
+    EXPECT_EQ(picture.surface(), tile.surface());
+    EXPECT_EQ(fake_.count(FakeCall::create_surface), 1u);
+    // The second frame has its size from the cache.
+    EXPECT_EQ(tile.frames(), whole);
+    EXPECT_EQ(picture.frames(), whole);
+
+    // The name decides and not the bytes, so the same picture under another name is a second
+    // surface.
+    ASSERT_TRUE(other.loadFromMemory(context_, manager_, "other", png));
+    EXPECT_NE(other.surface(), tile.surface());
+    EXPECT_EQ(fake_.live_surfaces(), 2u);
+    release_tile(other, 1);
+
+    // The bound tile still holds the shared surface when the plain one has let go of it.
+    release_tile(tile, 1);
+    const auto draws = draws_of([&] { picture.drawFrame(context_, 9, 8, 0); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<int64_t>{9, 8, 3, 2, 0, 0, 3, 2}));
+    EXPECT_EQ(draws[0].object, picture.surface());
+    EXPECT_TRUE(picture.release());
+    EXPECT_EQ(fake_.live_surfaces(), 0u);
+}
+
 }  // namespace
